When the command line that unpacks a module archive fails with error code 999, the module update reports "wrong Source", although the chosen module was right and the unpacking itself failed. That sends the user after the wrong cause. The "wrong Source" text should appear only for a kind of update that has no archive. A failed unpack should read as an unpacking error, whatever its code.

ModuleUpdate stores two different facts in the one integer `unpacked`. When `row` is set, it holds the result of the unpack command line. When `row` is null, it holds `kWrongSource`, which is 999. The error text is then chosen by comparing `unpacked` with `kWrongSource`, so by that point the code no longer knows where the number came from. `CommandLine` returns 0 or the library's error code, and nothing in that contract reserves 999 for this program. If the library returns that value, a correct zrmos or EtherCAT update is described as having a wrong source.

For example, take `UpdateKind::zrmos` with an unpack command that returns 999. The present lines choose "Error: 999 at unpacking file - wrong Source!", while the new lines choose "Error: 999 at unpacking file!". If the same command returns 2, both versions give "Error: 2 at unpacking file!". For `UpdateKind::other`, which has no row, both give "Error: 999 at unpacking file - wrong Source!". Only the colliding code changes its text, and the number shown stays the same in all three cases.

The fix is to let `row` decide, because it is the real source of the distinction. A null `row` gets its own branch, which reports `kWrongSource` and returns. After that branch, any non-zero result comes from the command line and gets the plain unpacking text. I considered giving `kWrongSource` a less likely value, but that would change the number users see today and would only move the collision to another code. The constant stays at 999 and gets a comment saying that it is only printed and that no result may be compared with it.

It is tempting to refuse a kind without a row before the transfer, since the outcome is already certain then. I leave that alone because it would change which commands reach the board and which progress messages appear, and that is a separate decision from correcting a wrong text. The new branch therefore stays after `Transfer`, `Writable` and the "unpacking and installing ..." message. It also has to report through `run.Step` rather than just add a message. The file system is writable at that point, and `Step` is what sends the read-only remount after a failure. A bare `Say` would leave the board writable.

A test should run a zrmos update whose unpack command returns 999 and check that the final message contains "Error: 999 at unpacking file!" and not "wrong Source". It should look for that part of the message rather than compare all of it, or else allow for the remount result that `Step` appends. A second case with `UpdateKind::other` should check that the "wrong Source" text is still given, that no unpack line is sent and that the read-only remount still follows. Together the two cases cover both meanings of 999.

@@ -19,6 +19,8 @@
 namespace wu = zmu::wire::update;
 using std::chrono::milliseconds;
 
+// The error code shown for a kind without an archive. It is only printed: the library may return
+// the same number, so no command line's result may be compared with it.
 constexpr int kWrongSource = 999;
 
 std::string ErrorText(const char* format, int code) {
@@ -145,10 +147,15 @@
     if (!run.Transfer(*chosen) || !run.Writable()) return run.out;
     calls.Sleep(milliseconds(200));
     run.Say("unpacking and installing ...");
-    const int unpacked =
-        row != nullptr ? calls.CommandLine(std::string(row->unpack)) : kWrongSource;
-    if (!run.Step(unpacked, unpacked == kWrongSource ? "Error: %i at unpacking file - wrong Source!"
-                                                     : "Error: %i at unpacking file!"))
+    if (row == nullptr) {
+        // No archive belongs to this kind, so there is no line to send. The error goes through
+        // Step, which also protects the file system that was made writable above.
+        run.Step(kWrongSource, "Error: %i at unpacking file - wrong Source!");
+        return run.out;
+    }
+    // Every non-zero result of the line is an unpacking error, 999 included: the kind alone
+    // decides whether the source was wrong.
+    if (!run.Step(calls.CommandLine(std::string(row->unpack)), "Error: %i at unpacking file!"))
         return run.out;
     calls.Sleep(milliseconds(5000));
     run.Say("performing depmod ...");
